prepareLookUps() fills its category, bookmark and tag tables with three loops that are written out in full and differ only in the names. Each loop also asks an item for its key twice when it enters it. State the shared rule once: skip null items, and let the first item with a key win. Which item each path, address or text resolves to must stay the same.

The three loops over getAllCategories(), getAllBookmarks() and getAllTags() have the same body. Each one skips a null pointer, checks whether the table already contains the item's key, and inserts the item if it does not. The contains() check matters because QHash::insert() replaces an existing value, so without it the last item with a shared key would win. Today that rule has to be read out of three conditions, and a change to it would have to be made three times. Each loop also spells out the getter twice, once for the check and once for the insertion, so an item that is entered computes its key twice. For getFullString() that probably means building a joined path both times.

I move the loop into a small function template, indexFirst(), in an anonymous namespace. It takes the cache's map, the table to fill and a callable that gives the key. A free function suits this because it needs nothing from the reader, and a private member would mean changing the class declaration. I pass lambdas rather than pointers to member functions, so the calls do not depend on whether a getter is const, overloaded or returns a reference. I also considered walking each map backwards and letting insert() overwrite, which gives the same winner, but it hides the rule instead of naming it.

Take two bookmarks with ids 3 and 8 and the same URL. The cache's maps are QMap keyed by id, so id 3 comes first. Under the present lines contains() is false for it and it is inserted, with getUrl() called twice. For id 8 contains() is true and nothing happens. Under the new lines the key is taken once for id 3 and inserted, then taken once for id 8 and found, so the URL still resolves to bookmark 3. For a single category "Health::Sleep", getFullString() runs twice today and once afterwards, and the table holds the same pointer.

A null item is still skipped before its key is asked for, so the lambdas can dereference their argument safely. An empty key gets no special treatment now and gets none afterwards. The order of the three fills stays as it is. I leave the loop that fills m_typeNames alone, because it puts names into a set and also filters on getParentId(), so forcing it into the same helper would make the helper harder to read.

No caller has to change, since importFile() and the other entry points get the same tables. The behaviour a test should pin down is the tie: with two stored bookmarks sharing a URL, an entry read from a file that names this URL should link the one with the lower id. The same check makes sense for two tags with equal text and two categories with equal full paths, if the journal database allows such duplicates, which still has to be checked.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enters each item into the table under the key keyOf(item) gives. Of items that share a key the
+// first in the map's order, the one with the lowest id, is kept.
+template<class T, class KeyOf>
+void indexFirst(const QMap<int, T *> &items, QHash<QString, T *> *table, KeyOf keyOf)
+{
+    for (T *item : items) {
+        if (!item)
+            continue;
+        const QString key = keyOf(item);
+        if (!table->contains(key))
+            table->insert(key, item);
+    }
+}
+
+} // namespace
+
 // Counts the missing paths that could be split into category names; the others are listed as gaps
 // but left out here.
 int JournalXmlGaps::makeableCategories() const
@@ -158,18 +176,11 @@
         if (type && type->getParentId() == 0)
             m_typeNames.insert(type->getName());
     }
-    for (KvCategory *category : m_cache.getAllCategories()) {
-        if (category && !m_categoriesByPath.contains(category->getFullString()))
-            m_categoriesByPath.insert(category->getFullString(), category);
-    }
-    for (KvBookmark *bookmark : m_cache.getAllBookmarks()) {
-        if (bookmark && !m_bookmarksByUrl.contains(bookmark->getUrl()))
-            m_bookmarksByUrl.insert(bookmark->getUrl(), bookmark);
-    }
-    for (KvTag *tag : m_cache.getAllTags()) {
-        if (tag && !m_tagsByText.contains(tag->getText()))
-            m_tagsByText.insert(tag->getText(), tag);
-    }
+    indexFirst(m_cache.getAllCategories(), &m_categoriesByPath,
+               [](KvCategory *category) { return category->getFullString(); });
+    indexFirst(m_cache.getAllBookmarks(), &m_bookmarksByUrl,
+               [](KvBookmark *bookmark) { return bookmark->getUrl(); });
+    indexFirst(m_cache.getAllTags(), &m_tagsByText, [](KvTag *tag) { return tag->getText(); });
     // Copied for each entry, which keeps its values wherever the record leaves a field unset.
     m_prototype = std::make_unique<KvJournal>(); // its summary mode is the journal's setting
 }
